The peek tests show that one PeekMessageA call digs a click or a key out of several display events, but they leave gaps around it. Looking without removing is only tried once the queue is empty. No test asks for the input of one particular window. The click and key tests also end without checking that what they removed is really gone. Please cover a PM_NOREMOVE look at a click that is still waiting, a look limited to one window while another window's click is ahead of it, and the empty result after the click and the key are taken.

The click test ends as soon as it has seen WM_LBUTTONUP, and the key test ends as soon as it has found the press for 'A'. Both use PM_REMOVE, yet neither asks again afterwards. A PeekMessageA that returned the last message each test asks for and also left a copy of it in the queue would satisfy both of them. The last assertion of the plain loop test does check for an empty queue, but it uses the range 0, 0, so it says nothing about what remains after a filtered removal.

That same last assertion passes PM_NOREMOVE, and it expects FALSE because everything has been taken. PM_NOREMOVE therefore never has to return input that is still undelivered. This case matters because the headless contract queues an injected event and delivers it only when the display thread pumps. A look that does not remove still has to pump the display, find the press, report it and leave it where it is. If it consumed the press, the caller's next removing call would return the release instead.

The third gap is the window argument. The peeks in these tests pass nullptr, so a match depends on the message range alone. With a window handle, a call can produce messages in the right range that belong to a different window, and it has to keep pumping past them. That is the same promise about needing several events, tested with a condition that the message number cannot satisfy.

For the window case I inject a click on top_ at {10, 12} and then one on a second window at {20, 22}. A peek limited to the second window has to pass over the whole first click and return WM_LBUTTONDOWN with that window's handle and the coordinates 20 and 22. The next peek returns its WM_LBUTTONUP, and a third returns FALSE although the first click is still queued. Peeking for top_ then yields its press at 10 and 12 and its release, which shows that the earlier search did not drop them. A final peek over any window finds nothing.

For the case without removal, a click at {10, 12} is looked at twice with PM_NOREMOVE, and both looks must report WM_LBUTTONDOWN for top_. Two looks are needed because the first one probably delivers the press from the display, while the second finds it already in the queue. Then PM_REMOVE returns WM_LBUTTONDOWN, a second PM_REMOVE returns WM_LBUTTONUP, and a last look returns FALSE. If PM_NOREMOVE wrongly took the press, the second look would report WM_LBUTTONUP and the test would fail there. No present assertion would notice that mistake.

The new cases repeat one range, WM_LBUTTONDOWN to WM_LBUTTONUP, and differ only in the window and the removal flag. I put that call into a small fixture helper, peek_button, so that each line shows just what varies. The existing direct calls to PeekMessageA in the click test stay as they are, since they already read well and rewriting them would add nothing. The key test keeps a direct call too, because its range is WM_KEYDOWN to WM_KEYUP.

The placement of the second window needs some care. It is a visible popup at x 300, to the right of top_, so that neither covers the other and each click hits the window it is meant for. I still have to check that position against the rectangle that the fixture gives top_. The fixture's make records the window, so it is destroyed at the end of the test. I also run until idle after creating it, so that creation and activation traffic is out of the way before the clicks are injected.

I considered adding right-button or text input as well, but those would mostly vary the message numbers and not the search itself. I also avoid asserting anything about mouse moves or activation messages, because the tests concern which button and key messages come back and in what order. The empty checks stay limited to the button and key ranges for the same reason: paint or other messages may still be waiting there, and they should not decide the result.

@@ -26,6 +26,10 @@
     if (hl::active()) hl::run_until_idle();
     WinsysTest::TearDown();
   }
+  // Looks for a press or release of the left button, in any window when `hwnd` is null.
+  static BOOL peek_button(MSG& m, HWND hwnd, UINT remove) {
+    return PeekMessageA(&m, hwnd, WM_LBUTTONDOWN, WM_LBUTTONUP, remove);
+  }
   HWND top_ = nullptr;
 };
 
@@ -40,6 +44,23 @@
   EXPECT_EQ(GET_Y_LPARAM(m.lParam), 12);
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_LBUTTONDOWN, WM_LBUTTONUP, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_FALSE(peek_button(m, nullptr, PM_REMOVE));
+}
+
+TEST_F(PeekInput, LookWithoutRemovingLeavesTheClickInPlace) {
+  ASSERT_TRUE(hl::click(top_, {10, 12}));
+  MSG m{};
+  // Both looks find the press; neither takes it.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(peek_button(m, nullptr, PM_NOREMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(m.hwnd, top_);
+  }
+  ASSERT_TRUE(peek_button(m, nullptr, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONDOWN));
+  ASSERT_TRUE(peek_button(m, nullptr, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_FALSE(peek_button(m, nullptr, PM_NOREMOVE));
 }
 
 TEST_F(PeekInput, KeyReleaseFoundBehindItsPress) {
@@ -52,6 +73,7 @@
   // The press is still waiting, untouched by the filtered look.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
   EXPECT_EQ(m.wParam, static_cast<WPARAM>('A'));
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
 }
 
 TEST_F(PeekInput, PlainLoopStopsOnlyWhenEverythingIsTaken) {
@@ -69,4 +91,29 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+TEST_F(PeekInput, WindowFilterFindsClickBehindAnotherWindows) {
+  // To the right of top_, so that neither window covers the other.
+  HWND other = make(WS_POPUP | WS_VISIBLE, 300, 50, 200, 150);
+  ASSERT_TRUE(other);
+  hl::run_until_idle();
+  ASSERT_TRUE(hl::click(top_, {10, 12}));
+  ASSERT_TRUE(hl::click(other, {20, 22}));
+  const struct {
+    HWND hwnd;
+    int x, y;
+  } clicks[] = {{other, 20, 22}, {top_, 10, 12}};
+  MSG m{};
+  for (const auto& c : clicks) {
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+      ASSERT_TRUE(peek_button(m, c.hwnd, PM_REMOVE));
+      EXPECT_EQ(m.message, message);
+      EXPECT_EQ(m.hwnd, c.hwnd);
+      EXPECT_EQ(GET_X_LPARAM(m.lParam), c.x);
+      EXPECT_EQ(GET_Y_LPARAM(m.lParam), c.y);
+    }
+    EXPECT_FALSE(peek_button(m, c.hwnd, PM_REMOVE));
+  }
+  EXPECT_FALSE(peek_button(m, nullptr, PM_REMOVE));
+}
+
 }  // namespace
